Sorting or searching a client dataset on a packed decimal field compares the values as doubles, so two decimals that differ only beyond a double's precision count as equal. Such rows stay in arbitrary order, and a search can match the wrong one. Packed decimals should be ordered by their exact value. Numerically equal decimals with a different scale, or zeros with a different sign, must still compare equal. Comparing two wide texts also builds two temporary strings each time, which is wasteful in a sort. Ordinary wide texts should be compared without them, in the same order as today.

The weak point is in `compareCells()`. The `Bcd` case shares one line with `Float` and `TimeStamp`, so both cells go through `cellToFloat()` and the two doubles are given to `cmp()`. That is right for the two kinds that are stored as doubles. It is wrong for a packed decimal, which exists to carry more digits than a double can.

A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. Take one cell holding 9007199254740992 and another holding 9007199254740993, both with 16 digits and no decimals. The second number has no double of its own and rounds to the first. Under the present lines both cells become the same double, and `cmp()` returns 0. With digit comparison, both numbers have their first digit at the same place, the first 15 digits agree, and the last pair is 2 against 3, so the result is -1.

This matters because of who asks. The client dataset uses `compareCells()` to order two rows on an index field, and probably also to match a row against search keys. A wrong 0 therefore does two kinds of harm: neighbouring rows are left unsorted relative to each other, and a search can accept a row whose decimal is not the one asked for.

I compare the digits themselves. The packed form has the number of digits in byte 0, the sign and the number of decimals in byte 1, and then the digits as nibbles, most significant first. `PackedDecimal` reads this without unpacking it. It skips leading zeros and records in `top` how many places before the decimal point the first significant digit stands. The comparison then looks at the sign, at `top`, and finally at the digits one by one.

Comparing the raw bytes with `compareBytes()` would be shorter, but it would give wrong answers. The bytes begin with the precision, so a short large number would sort before a long small one. 1.5 with one decimal and 1.50 with two would also differ. A wider floating type would only move the limit, and its width depends on the platform. Rendering both values as text and aligning them would be exact, but it would allocate in the innermost step of a sort.

Scale needs care. 1.5 stored as two digits with one decimal gives `top` 1 and the digits 1, 5. 1.50 stored as three digits with two decimals also gives `top` 1, and its digits are 1, 5, 0. `digit()` returns 0 past the last stored digit, so the loop finds no difference and the result is 0, as the doubles give today. For small fractions `top` may be zero or negative: 0.5 stored as 05 with one decimal gives 0, while 0.05 stored as 005 with two decimals gives -1, so 0.05 comes first.

Signs and zero are the other edge. A number without any non-zero digit keeps `sign` 0 and `top` 0, whatever its sign bit and scale say, so a negative zero equals a plain one. For two negative numbers the result is turned around at the end: -2 against -10 has `top` 1 against 2, which gives -1 for the magnitudes and therefore 1 for the values. That puts -10 before -2.

The constructor also has to cope with a value shorter than its header claims. The number of digits read is limited to the nibbles that are really there, while the place of the decimal point still follows from the declared precision. Missing digits then count as zeros, and the digits that exist keep their weight. A value of fewer than two bytes is treated as zero.

A held `Value` in a decimal field might be of another type, such as a plain double. It has no packed digits, so in that case I keep the present comparison through `cellToFloat()`. Probably values are converted to packed form before they reach the store, which would make this path rare. Mixing both paths within one sort could in theory call one double equal to two different decimals, but the present lines offer nothing better for such a pair.

The `WideText` case has a different fault: its result is correct, but it builds two `QString` objects for every comparison. A sort calls this many times per row. The comment there explains why the bytes cannot simply be given to `memcmp`: U+0100 is stored as 00 01 and 'A' as 41 00. Reading 16-bit units with `rd16()` solves that without decoding, since 0x0100 is greater than 0x0041. A case-sensitive `QString::compare()` orders by the same units, so the order stays as it is. For "AB" against "AC", both ways give -1.

One detail could break that equality. Qt's UTF-16 decoding may consume a leading byte order mark, and for a swapped mark it may also swap the bytes that follow. I have not confirmed which decoding `Value::toString()` uses, so a text beginning with 0xFEFF or 0xFFFE still goes through `cellToString()`. So does a pairing in which a held value is not of type `WideText`. A trailing odd byte is ignored in `compareWide()`, which is probably what the decoding does as well.

Both cases need the bytes of a cell without copying them. `decodeValue()` has an `inPlace` argument for this: texts and packed decimals then refer to the packet bytes. `valueInPlace()` returns the held `Value` when there is one, and otherwise decodes into a local that the caller owns. I prefer this to `rawContent()` because any rule that `decodeValue()` applies to a kind remains in force. The references live only until the comparison returns, so nothing outlasts the packet buffer.

One consequence for callers has to be checked. If a search key for a decimal field is made from a double and converted with surplus digits, the rounded comparison may have hidden them, while an exact one will not. The conversion probably formats the number to the field's decimals, and then nothing changes. The comment on the double conversion should now say that it rounds, and the comment at the top should say how cells are ordered.

Tests should pin down the two 16-digit numbers above in both directions, 1.5 equal to 1.50, 0.05 before 0.5, -10 before -2, and negative zero equal to zero. Each pair deserves a run with both cells in a packet and with one of them held, because the two kinds of cell reach the digits by different routes. For wide texts, U+0100 after 'A', a prefix before the longer text, and a text with a leading byte order mark are enough to show that the order has not moved.

@@ -3,7 +3,9 @@
  * compares single cells. Rows and value slots are addressed by index: removing a row only marks it
  * and frees its slots, so row ids held elsewhere keep their meaning. A cell refers to a held Value
  * or to bytes in a packet buffer; the functions take either kind and read plain packet values in
- * place. None of the Store methods here renews the stamp, so views and row caches made under it
+ * place. Two cells of a field are ordered by what they store: packed decimals by their digits and
+ * wide texts by their UTF-16 units, converted only where a pairing leaves no other way.
+ * None of the Store methods here renews the stamp, so views and row caches made under it
  * count as current until touch() is called.
  */
 #include "store.h"
@@ -78,7 +80,8 @@
 }
 
 // Reads numbers straight from the packet, with no Value in between; kinds not listed, packed
-// decimals among them, go through decodeValue(). Null gives 0.
+// decimals among them, go through decodeValue(). Null gives 0. A decimal with more digits than a
+// double holds is rounded, which is why compareCells() reads packed decimals itself.
 double cellToFloatSlow(const FieldDescriptor& fd, const Cell& c) {
     if (c.v) return c.v->toFloat();
     if (!c.p) return 0;
@@ -221,12 +224,71 @@
 int cmp(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
+// A packed decimal read where it lies: byte 0 is the number of digits, byte 1 the sign (0x80) and
+// the decimals (low 6 bits), then come the digits as nibbles. It refers to the array's bytes.
+struct PackedDecimal {
+    const char* nibbles = nullptr;
+    int first = 0;  // the first digit that is not zero
+    int end = 0;    // digits there are bytes for
+    int sign = 0;   // -1, 0 or 1
+    int top = 0;    // places of the first digit before the decimal point: 1 for 1.5, 0 for 0.5, -1 for 0.05
+
+    explicit PackedDecimal(const QByteArray& packed) {
+        if (packed.size() < 2) return;
+        const int precision = static_cast<uint8_t>(packed.at(0));
+        const int signAndDecimals = static_cast<uint8_t>(packed.at(1));
+        nibbles = packed.constData() + 2;
+        end = std::min(precision, 2 * static_cast<int>(packed.size() - 2));
+        while (first < end && nibble(first) == 0) ++first;
+        if (first == end) return;  // zero, whatever its sign and decimals
+        sign = (signAndDecimals & 0x80) != 0 ? -1 : 1;
+        top = precision - (signAndDecimals & 0x3F) - first;
+    }
+    int nibble(int i) const {
+        const uint8_t b = static_cast<uint8_t>(nibbles[i / 2]);
+        return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    }
+    // The digits from the first significant one on; zeros follow the last.
+    int digit(int i) const { return first + i < end ? nibble(first + i) : 0; }
+};
+// Exact at any number of digits; 1.5 and 1.50 are equal, as are 0 and -0.
+int compareDecimals(const PackedDecimal& a, const PackedDecimal& b) {
+    if (a.sign != b.sign) return cmp(a.sign, b.sign);
+    int r = cmp(a.top, b.top);
+    const int digits = std::max(a.end - a.first, b.end - b.first);
+    for (int i = 0; r == 0 && i < digits; ++i) r = cmp(a.digit(i), b.digit(i));
+    return a.sign < 0 ? -r : r;
+}
 // Bytes count as unsigned, and a text that begins another comes first: "AB" and "ABC" agree over
 // two bytes, then 2 < 3 gives -1.
 int compareBytes(std::string_view a, std::string_view b) {
     int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (r != 0) return r < 0 ? -1 : 1;
     return cmp(a.size(), b.size());
+}
+// UTF-16LE texts by their 16-bit units, the order of a case-sensitive QString::compare(). The bytes
+// may lie at an odd address, so each unit is read with rd16().
+int compareWide(const QByteArray& a, const QByteArray& b) {
+    const qsizetype na = a.size() / 2, nb = b.size() / 2;
+    const qsizetype n = std::min(na, nb);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int r = cmp(rd16(a.constData() + 2 * i), rd16(b.constData() + 2 * i));
+        if (r != 0) return r;
+    }
+    return cmp(na, nb);
+}
+// A byte order mark, in either byte order, may be taken out when the text is decoded.
+bool startsWithMark(const QByteArray& utf16) {
+    if (utf16.size() < 2) return false;
+    const uint16_t unit = rd16(utf16.constData());
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+// The Value of a cell that is not null, without a copy of its bytes: the held one, or `local`, which
+// then refers to the packet buffer.
+const Value& valueInPlace(const FieldDescriptor& fd, const Cell& c, Value& local) {
+    if (c.v) return *c.v;
+    local = decodeValue(fd, c.p, true);
+    return local;
 }
 }  // namespace
 
@@ -248,8 +310,16 @@
         }
         case FieldKind::Float:
         case FieldKind::TimeStamp:
-        case FieldKind::Bcd:
             return cmp(cellToFloat(fd, a), cellToFloat(fd, b));
+        case FieldKind::Bcd: {
+            Value localA, localB;
+            const Value& x = valueInPlace(fd, a, localA);
+            const Value& y = valueInPlace(fd, b, localB);
+            if (x.type() == Value::Type::Bcd && y.type() == Value::Type::Bcd)
+                return compareDecimals(PackedDecimal(x.bytes()), PackedDecimal(y.bytes()));
+            // A held number of another type has no packed digits to go by.
+            return cmp(cellToFloat(fd, a), cellToFloat(fd, b));
+        }
         case FieldKind::Text:
         case FieldKind::Bytes: {
             auto content = [&](const Cell& c) {
@@ -259,10 +329,15 @@
             return compareBytes(content(a), content(b));
         }
         case FieldKind::WideText: {
-            // Decoded first, as the order of little-endian bytes is not that of the characters:
+            // Compared by unit, as the order of little-endian bytes is not that of the characters:
             // U+0100 is 00 01 and 'A' is 41 00, which would put U+0100 before 'A'.
-            QString x = cellToString(fd, DataType::WideString, a), y = cellToString(fd, DataType::WideString, b);
-            return cmp(QString::compare(x, y, Qt::CaseSensitive), 0);
+            Value localA, localB;
+            const Value& x = valueInPlace(fd, a, localA);
+            const Value& y = valueInPlace(fd, b, localB);
+            const bool wide = x.type() == Value::Type::WideText && y.type() == Value::Type::WideText;
+            if (wide && !startsWithMark(x.bytes()) && !startsWithMark(y.bytes())) return compareWide(x.bytes(), y.bytes());
+            // Any other pairing is compared as the decoded texts.
+            return cmp(QString::compare(cellToString(fd, DataType::WideString, a), cellToString(fd, DataType::WideString, b), Qt::CaseSensitive), 0);
         }
         default:
             return 0;
